Several child-process runner tests measure how long a run takes by reading the clock by hand before and after it, and the default-grace test overwrites the same start, run and duration variables for its second run. That repetition hides what each test checks, and it is easy to pair a duration with the wrong run. Where a duration has both a lower and an upper limit, the two are checked apart, so a failure never shows the whole permitted range. Measure runs one way, and have a missed range report the duration and both limits in milliseconds. Every limit must stay as strict as today.

Six tests here care about how long a run takes, and they all spell it out the same way. They store `Clock::now()` in `start`, run a command, and subtract `start` from a second reading. Five of them name the result `took`, while the standard-input test does the subtraction inside its `EXPECT_LT`. None of this is wrong, but it is two statements of bookkeeping around the one statement that matters, which is the script and its limits.

The default-grace test shows the cost best. It needs two timed runs, so it declares `start`, `run` and `took` as mutable variables and assigns all three again for the second run. The assertions in the second half are correct only because all three assignments are there. If someone forgot to assign `took` again, the second half would compare the first run's duration with the second run's limits, and the compiler would accept it.

The cause is that a run returns a `CapturedRun`, which describes how the child ended but not how long the caller waited. That is right for the library, because the duration matters to these tests and not to the runner's callers. So the measurement belongs in the test file, in a small function that takes a `platform::Command`, runs it and returns the result together with the duration.

I call that function `timed` and its result `TimedRun`, with the members `run` and `took`. With structured bindings a test can write `const auto [run, took] = timed(...)`, which keeps the names that the assertions already use. Most assertions therefore stay exactly as they are, and both values become const where one test had them mutable.

The function takes the command by value and calls `std::move(command).run()`, because `run()` is only callable on an rvalue `Command`. The chained setters on a temporary return `Command&&`, so an expression such as `mark.shell(c.script).time_limit(c.limit).grace(grace)` initialises the parameter directly. The call sites only lose their trailing `.run()`.

There is one small shift in what is measured. Today `start` is read before the command is built, and afterwards it is read inside `timed`, once the command exists. Building a command is a matter of filling in strings, so the upper limits are not affected in practice. The lower limits are safe too, because `start` is still read before `run()` begins, and the time limit, the grace and the child's own sleep all elapse inside that call.

The end of the interval needs the same care. In the limit test, `took` is computed before `mark.none_alive()` is called, so that check never counts towards the duration. `timed` reads the clock directly after `run()` returns and before it moves the result into the returned struct, so this order holds at every call site without each test having to remember it.

The second repetition is the pair of checks on `took`. The limit test, the flood test and both halves of the grace test each have an `EXPECT_GE` for the earliest moment and an `EXPECT_LT` for the latest. Together they describe one range, yet a failure reports only the half that was missed. How a duration prints there depends on the language and library version, and it is probably just the object's bytes where durations have no stream operator.

I replace each pair with a function that returns `::testing::AssertionResult`, named `returned_between`, which takes the duration, the earliest moment and the bound. It succeeds when `took >= earliest && took < bound`, which is the conjunction of the two present checks: inclusive below and exclusive above. On failure it gives all three values in milliseconds, converted to `double` so that a fraction of a millisecond is not cut off.

Take the first half of the grace test, where the limits are 300 ms and 1000 ms. If the run takes 450 ms, both present checks pass and so does the new one. If it takes 1007 ms, today `EXPECT_GE` passes and `EXPECT_LT` fails, with no mention of 300 ms. With the range check the test still fails, and the message reads "the run took 1007 ms, expected at least 300 ms and less than 1000 ms".

The edges need to match as well. A duration of exactly 300 ms passes `EXPECT_GE(took, 300ms)` and passes the range check, while exactly 1000 ms fails `EXPECT_LT(took, 1000ms)` and fails the range check. In the second half of the same test 1000 ms is the lower limit, so there exactly 1000 ms passes, again as it does now. The checks stay non-fatal, because `EXPECT_TRUE` on an assertion result lets the test continue just as the separate macros do.

I leave the one-sided checks as plain `EXPECT_LT`. The standard-input test, the test whose child moves to another group and the escape test only say that the run must not come back too late. Passing a lower limit of zero to the range check would suggest a promise that those tests do not make, and giving them a real lower limit would be a new expectation rather than a simplification.

I also considered a fixture method or a scoped timer object instead of a free function. A timer would still leave each test to decide when to read it, which is the ordering I want to settle once. A fixture method would gain nothing, because the measurement uses no state of the fixture. A free function that works on any `Command` is the smaller tool, and it suits both the plain `shell` commands and the marked ones.

For the grace test I name the two results after what their descendants do: `released` with `released_took`, and `held` with `held_took`. The existing comment already refers to "the held run below", so the second name matches the prose. Every other assertion on either run keeps its expected value, and only the object it reads from is renamed. No new test is needed, since the existing timing checks exercise both helpers. What has to hold is that each run keeps its script, time limit, grace and bounds, and that an exception from `run()` still reaches the test, which it does because `timed` catches nothing.

@@ -45,6 +45,35 @@
   platform::Command command("/bin/sh");
   command.args({"-c", script}).time_limit(20s);
   return command;
+}
+
+// A finished run and how long its caller waited for it.
+struct TimedRun {
+  platform::CapturedRun run;  // what came back
+  Clock::duration took;       // from just before the start to the return
+};
+
+// Runs the command to its end and times it.
+TimedRun timed(platform::Command command) {
+  const auto start = Clock::now();
+  platform::CapturedRun run = std::move(command).run();
+  const auto took = Clock::now() - start;
+  return {std::move(run), took};
+}
+
+// Whether a run came back at its earliest moment or later, and before the bound; when it did
+// not, the failure gives all three in milliseconds.
+::testing::AssertionResult returned_between(Clock::duration took, Clock::duration earliest,
+                                            Clock::duration bound) {
+  if (took >= earliest && took < bound) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  return ::testing::AssertionFailure()
+         << "the run took " << milliseconds(took) << " ms, expected at least "
+         << milliseconds(earliest) << " ms and less than " << milliseconds(bound) << " ms";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -223,9 +252,8 @@
 }
 
 TEST_F(Runner, StandardInputIsAtItsEndAtOnce) {
-  const auto start = Clock::now();
-  const platform::CapturedRun run = shell("cat; echo done").run();
-  EXPECT_LT(Clock::now() - start, generous);
+  const auto [run, took] = timed(shell("cat; echo done"));
+  EXPECT_LT(took, generous);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.standard_output, "done\n");
 }
@@ -250,14 +278,11 @@
 
 TEST_F(Runner, AtTheLimitTheWholeGroupIsKilledAtOnceAndEarlierOutputKept) {
   const Mark mark;
-  const auto start = Clock::now();
-  const platform::CapturedRun run =
-      mark.shell("sleep 30 & echo before; echo partial >&2; wait").time_limit(500ms).run();
-  const auto took = Clock::now() - start;
+  const auto [run, took] =
+      timed(mark.shell("sleep 30 & echo before; echo partial >&2; wait").time_limit(500ms));
   // At return, not after a grace: the group got its kill with the child.
   EXPECT_TRUE(mark.none_alive()) << "the grandchild runs on";
-  EXPECT_GE(took, 500ms);
-  EXPECT_LT(took, 500ms + lateness_bound);
+  EXPECT_TRUE(returned_between(took, 500ms, 500ms + lateness_bound));
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.exit_code, std::nullopt);
   EXPECT_EQ(run.ending_signal, SIGKILL);
@@ -283,10 +308,8 @@
       "os.setpgid(0, child)\n"
       "print('moved', flush=True)\n"
       "time.sleep(30)\n";
-  const auto start = Clock::now();
-  const platform::CapturedRun run =
-      mark.on(platform::Command("/usr/bin/python3").args({"-c", move})).time_limit(1s).run();
-  const auto took = Clock::now() - start;
+  const auto [run, took] =
+      timed(mark.on(platform::Command("/usr/bin/python3").args({"-c", move})).time_limit(1s));
   EXPECT_EQ(run.standard_output, "moved\n") << run.standard_error;
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.ending_signal, SIGKILL);
@@ -325,12 +348,9 @@
 // A child that floods both streams past the capture limit is still stopped at its limit, and the
 // run comes back without a pass over every byte kept.
 TEST_F(Runner, AFloodingChildIsStoppedAtItsLimitPromptly) {
-  const auto start = Clock::now();
-  const platform::CapturedRun run = shell("cat /dev/zero & cat /dev/zero >&2").time_limit(1s).run();
-  const auto took = Clock::now() - start;
+  const auto [run, took] = timed(shell("cat /dev/zero & cat /dev/zero >&2").time_limit(1s));
   EXPECT_TRUE(run.timed_out);
-  EXPECT_GE(took, 1s);
-  EXPECT_LT(took, 1s + copy_slowdown * flood_lateness_bound);
+  EXPECT_TRUE(returned_between(took, 1s, 1s + copy_slowdown * flood_lateness_bound));
   // A build with a sanitizer may read less than the limit in the second; a plain one fills it.
   EXPECT_LE(run.standard_output.size(), platform::capture_limit_bytes);
   EXPECT_LE(run.standard_error.size(), platform::capture_limit_bytes);
@@ -342,24 +362,18 @@
   // the run returns when it lets go, not at the grace's end. It lets go at 0.3 s, so that a
   // loaded machine's slow start (0.7 s reached 1.007 s on two busy cores) stays inside the grace;
   // the held run below pins the grace's length.
-  auto start = Clock::now();
-  platform::CapturedRun run = shell("(sleep 0.3; echo late) & echo early").run();
-  auto took = Clock::now() - start;
-  EXPECT_GE(took, 300ms);
-  EXPECT_LT(took, 1000ms);
-  EXPECT_EQ(run.standard_output, "early\nlate\n");
-  EXPECT_FALSE(run.pipe_holders_killed);
+  const auto [released, released_took] = timed(shell("(sleep 0.3; echo late) & echo early"));
+  EXPECT_TRUE(returned_between(released_took, 300ms, 1000ms));
+  EXPECT_EQ(released.standard_output, "early\nlate\n");
+  EXPECT_FALSE(released.pipe_holders_killed);
   // One that holds them past it is killed at the second, and is gone at return.
   const Mark mark;
-  start = Clock::now();
-  run = mark.shell("sleep 30 &").run();
-  took = Clock::now() - start;
-  EXPECT_GE(took, 1000ms);
-  EXPECT_LT(took, 1000ms + lateness_bound);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_TRUE(run.pipe_holders_killed);
-  EXPECT_FALSE(run.pipe_holders_abandoned);
+  const auto [held, held_took] = timed(mark.shell("sleep 30 &"));
+  EXPECT_TRUE(returned_between(held_took, 1000ms, 1000ms + lateness_bound));
+  EXPECT_EQ(held.exit_code, 0);
+  EXPECT_FALSE(held.timed_out);
+  EXPECT_TRUE(held.pipe_holders_killed);
+  EXPECT_FALSE(held.pipe_holders_abandoned);
   EXPECT_TRUE(mark.none_alive()) << "the holder runs on";
 }
 
@@ -396,9 +410,7 @@
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Mark mark;
-    const auto start = Clock::now();
-    const platform::CapturedRun run = mark.shell(c.script).time_limit(c.limit).grace(grace).run();
-    const auto took = Clock::now() - start;
+    const auto [run, took] = timed(mark.shell(c.script).time_limit(c.limit).grace(grace));
     // At the limit a namespace ends at once, the holder with it; otherwise a holder gets the
     // grace, and is killed after it where the run can reach it.
     const bool at_limit = c.limit < 20s;
